In smaller buffers, `pairDistance` returns 0 when the latest entry in the pair's slot belongs to a different pair, even if the wanted two bytes occurred shortly before. It should look past a few such entries, with bounded work per query, so short repeats in small entries are not missed.

`pairDistance` takes one candidate `at`, either from the pair table or, when that entry is `position` itself or later, from `pairAt_`. It compares the two bytes there with those at `position` and returns 0 if they differ. The comment on that comparison admits that a smaller pair table is a hash, so a 0 can mean that the latest entry in the slot is some other pair, not that the pair is new. The header promises the distance to the previous occurrence and 0 when there is none, so a collision breaks that promise.

The data to do better already exists. `pairAt_` keeps, for a position, the entry that the slot held before it, so reading it at a rejected candidate gives the next older one. I prefer walking those links to enlarging the pair table, because a larger table would make small entries cost more to set up. The walk needs a limit, since one frequent pair can fill a slot with its own positions. I set `kPairTries` to 8, which is a judgement and not a measured optimum. When the first candidate matches, the result and the work are essentially what they are now.

The links live in a ring indexed with `ringMask_`, so an old candidate's slot may have been reused by a later position. The walk therefore stops before reading the link when `inserted_ - a > ringMask_`. The byte comparison comes before that check, so an old first candidate that matches is still returned, as it is today. Candidates get older along the links, so the first match is also the nearest one.

Suppose pairs X and Y share a slot, X is at 10, Y is at 20, and the query is for X at 30 in a ring that covers all of them. The present lines compare only position 20 and return 0; the new ones go on to 10 and return 20. With seven Y entries in between, X is the eighth candidate and is still found; with eight, the result stays 0. A test should pin down the single collision, with and without `position` itself entered, and a pair that never occurred before, which must still give 0. The encoder uses these distances, so its packed output for small entries can probably change, and that is worth checking against any test that expects exact bytes.

@@ -14,6 +14,7 @@
 constexpr int kMinHashBits = 10;
 constexpr int kMaxHashBits = 17;
 constexpr int kPairValueBits = 16; // two bytes: at this size the pair table needs no hash
+constexpr int kPairTries = 8;      // entries of one pair slot looked at per query
 
 int bitsFor(std::uint32_t size, int most) {
     return std::clamp(static_cast<int>(std::bit_width(size)), kMinHashBits, most);
@@ -109,13 +110,19 @@
     if (at >= 0 && static_cast<std::uint32_t>(at) >= position) {
         at = pairAt_[position & ringMask_];
     }
-    if (at < 0) {
-        return 0;
+    // A smaller pair table is a hash: another pair may share the slot, so look past a few.
+    for (int tries = kPairTries; at >= 0 && tries > 0; --tries) {
+        const std::uint32_t a = static_cast<std::uint32_t>(at);
+        if (buffer_[a] == buffer_[position] && buffer_[a + 1] == buffer_[position + 1]) {
+            return position - a;
+        }
+        // An older entry's ring slot may belong to a later position: stop before reading it.
+        if (inserted_ - a > ringMask_) {
+            break;
+        }
+        at = pairAt_[a & ringMask_];
     }
-    const std::uint32_t a = static_cast<std::uint32_t>(at);
-    // A smaller pair table is a hash: another pair may share the slot.
-    const bool same = buffer_[a] == buffer_[position] && buffer_[a + 1] == buffer_[position + 1];
-    return same ? position - a : 0;
+    return 0;
 }
 
 } // namespace packer
